Copying a whole SAFEARRAY handles even plain numeric elements one at a time. A VT_I1 array holding image bytes therefore goes through a type switch and a one-byte copy for each byte, although its storage is contiguous. Plain arrays should be copied as a single block. The knowledge of which element types own a string, an interface reference or VARIANT contents is also repeated across release, copy and put, so those places can drift apart. It should be stated once. Results, error codes and ownership rules must stay exactly as callers get them today.

SafeArrayCopy creates an array with the source's type and bounds, then loops over cElements and calls CopyElement for each index. CopyElement switches on vt every time. For a plain type it ends in the default case, which is a memcpy of size bytes. The element type cannot change during the loop, so the switch gives the same answer on every pass.

This costs most where the elements are smallest. Take a VT_I1 array with 1,000,000 elements: cbElements is 1, so the present loop makes 1,000,000 calls to CopyElement, and each one copies a single byte. The result is correct, but the same bytes sit in one contiguous range and could move in one call. Such arrays do occur in this program, because the host pixel code allocates VT_I1 descriptors and VariantCopy duplicates array VARIANTs through SafeArrayCopy.

The second problem is how the file decides what an element owns. ReleaseElements has a switch that singles out VT_BSTR, the two interface types and VT_VARIANT. CopyElement has another switch with the same grouping. SafeArrayPutElement tests those types in its null check, again when it boxes the incoming pointer, and a third time when it releases the old element. That last switch is practically a copy of the one in ReleaseElements.

The two problems belong together. To copy a block safely, SafeArrayCopy must know that no element owns anything, because a bytewise copy of a BSTR or an interface pointer would leave two arrays owning one resource. Adding one more list of owned types just for that check would make the repetition worse. I therefore want a single classification first, and the block copy then follows from it.

The classification is a small enum, ElementKind, with the values Plain, String, Interface and Variant, and a function KindOf that maps a VARTYPE to one of them. VT_DISPATCH and VT_UNKNOWN both map to Interface, since the present code already treats them the same way everywhere. Any type not named there maps to Plain, which matches the default cases in the present switches. Element sizes stay a separate question, because several plain types differ only in width and ownership says nothing about that.

I considered a table with a copy function and a release function per type. It would remove the switches altogether, but it needs six small functions with untyped pointer parameters, and it still needs a flag for the types whose value is the pointer itself. With only four kinds, two short switches over an enum are easier to read. They also list every kind by name, so a compiler with switch warnings enabled can point at a kind that somebody forgets to handle.

Releasing splits into ReleaseElement, which handles one element, and ReleaseElements, which walks the array. The walk returns at once for Plain. Today it computes the first element's address and then leaves through the default case, so the effect is the same and the intent becomes plainer. ReleaseElement does not reset a string or interface slot, and its comment has to say so, because the caller must then overwrite the slot or free the storage.

CopyElement keeps its three owning cases as they are and takes a kind instead of a VARTYPE. On top of it I add CopyElements, which takes a count. For Plain it does one memcpy of count times size bytes, with the product computed as size_t so that it is not limited to 32 bits. For the other kinds it loops over the elements and stops at the first failure, returning that failure to its caller.

An array with no elements needs care. A descriptor can be allocated without elements, and its pvData is then for the caller to set, so a copy may start from a null pointer with a count of 0. The present loop never runs in that case. An unconditional block copy would pass the null pointer to memcpy, which the language does not allow even for zero bytes. CopyElements therefore returns S_OK for a count of 0 before it looks at the kind.

The failure path in SafeArrayCopy must keep its present meaning. Today any failed element leads to SafeArrayDestroy on the partial copy and a return of E_OUTOFMEMORY, whatever code CopyElement gave. I keep that mapping, because passing the inner code through would be a change that callers could notice. The cleanup still works because the new storage starts zero-filled: the elements already copied are released, and the slots not yet reached are still zero.

As an example with owned elements, take a VT_BSTR array holding "a", a null string and "b". Under the present lines the loop duplicates "a", stores null for the second slot and duplicates "b". Under the new lines KindOf gives String, so CopyElements runs the same three steps in the same order. If the allocation for "b" fails, both versions destroy the partial copy, leave *dest null and return E_OUTOFMEMORY. For the VT_I1 array with 1,000,000 elements, the new lines make one memcpy of 1,000,000 bytes instead.

In SafeArrayPutElement the kind is computed once, after the index has been checked, so a null array is still rejected before its vt is read. The null check then accepts null only for String and Interface, which are exactly VT_BSTR, VT_DISPATCH and VT_UNKNOWN. I keep the two boxing branches with their typed local variables. Taking the address of the void* parameter would be shorter, but CopyElement would then read a void* object as though it were a BSTR or an IUnknown*.

The order inside the put also stays: the new element is built in fresh, a failure returns before the slot is touched, the old element is released, and the new bytes are stored. Only the final switch goes, replaced by a call to ReleaseElement. SafeArrayGetElement needs nothing beyond passing the kind, and the caller still receives a copy that it must free. The comment at the top of the file says that operations branch on vt and copy plain types bytewise, so it has to describe the new arrangement.

Tests should pin down that behaviour is unchanged across the kinds. A copied VT_I1 array should hold equal bytes in different storage, and a copied VT_I4 array with a non-zero lower bound should keep its bounds and values, which also checks that the block length uses the element size. A copied VT_BSTR array with a null element should have distinct strings and keep the null. An interface array should gain one reference per non-null element and lose it when the copy is destroyed. Copying a descriptor with no elements and null pvData should return S_OK.

@@ -1,8 +1,9 @@
 /*
  * Implements one-dimensional SAFEARRAYs whose element type is kept in the descriptor's vt field,
  * with element storage in one heap block of cElements times cbElements bytes. Creation sizes
- * elements through ElementSize. Destroy, copy and put all branch on vt, treating BSTR, interface
- * and VARIANT elements as owned resources and copying plain types bytewise. Element access turns
+ * elements through ElementSize. Destroy, copy, put and get ask KindOf whether an element is plain
+ * or owns a string, an interface reference or VARIANT contents. Copying a whole array moves plain
+ * elements as one block and duplicates owned ones one at a time. Element access turns
  * the caller's single index into a byte offset through ValidIndex. AccessData and UnaccessData
  * bracket direct use of pvData by raising and lowering cLocks, and SafeArrayDestroy refuses while
  * that count is above zero.
@@ -44,6 +45,21 @@
     }
 }
 
+// What an element owns, which decides how it is copied and released. Plain elements own nothing,
+// so their bytes are the whole value.
+enum class ElementKind { Plain, String, Interface, Variant };
+
+// The one place that maps an element type to its ownership.
+ElementKind KindOf(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR: return ElementKind::String;
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return ElementKind::Interface;
+        case VT_VARIANT: return ElementKind::Variant;
+        default: return ElementKind::Plain;
+    }
+}
+
 // Maps the one index to a byte offset relative to the lower bound, in 64-bit arithmetic so a bound
 // near the LONG limits cannot wrap. With lLbound -2 and 5 elements, indices -2 to 2 pass. Index 0
 // gives position 2, which is offset 8 with 4-byte elements, while index 3 gives position 5 and
@@ -56,28 +72,34 @@
     return true;
 }
 
-// Releases what each element owns before the storage goes away. Plain types own nothing, so the
-// default case leaves the loop at the first element.
+// Releases what one element owns. A string or interface slot is not reset, so the caller must
+// overwrite it or free the storage afterwards.
+void ReleaseElement(ElementKind kind, void* element) {
+    switch (kind) {
+        case ElementKind::Plain: break;
+        case ElementKind::String: SysFreeString(*static_cast<BSTR*>(element)); break;
+        case ElementKind::Interface:
+            if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
+            break;
+        case ElementKind::Variant: VariantClear(static_cast<VARIANT*>(element)); break;
+    }
+}
+
+// Releases what each element owns before the storage goes away. Plain elements own nothing, so
+// they are not visited at all.
 void ReleaseElements(SAFEARRAY* array) {
+    const ElementKind kind = KindOf(array->vt);
+    if (kind == ElementKind::Plain) return;
     auto* data = static_cast<char*>(array->pvData);
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        void* element = data + size_t{i} * array->cbElements;
-        switch (array->vt) {
-            case VT_BSTR: SysFreeString(*static_cast<BSTR*>(element)); break;
-            case VT_DISPATCH:
-            case VT_UNKNOWN:
-                if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
-                break;
-            case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
-            default: return;
-        }
+        ReleaseElement(kind, data + size_t{i} * array->cbElements);
     }
 }
 
 // Copies one element into uninitialised storage, taking what a copy owns.
-HRESULT CopyElement(VARTYPE vt, ULONG size, const void* from, void* to) {
-    switch (vt) {
-        case VT_BSTR: {
+HRESULT CopyElement(ElementKind kind, ULONG size, const void* from, void* to) {
+    switch (kind) {
+        case ElementKind::String: {
             BSTR source = *static_cast<const BSTR*>(from);
             // A null string stays null and does not count as an allocation failure.
             BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
@@ -85,20 +107,40 @@
             *static_cast<BSTR*>(to) = copy;
             return S_OK;
         }
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
+        case ElementKind::Interface: {
             IUnknown* unknown = *static_cast<IUnknown* const*>(from);
             if (unknown) unknown->AddRef();
             *static_cast<IUnknown**>(to) = unknown;
             return S_OK;
         }
-        case VT_VARIANT:
+        case ElementKind::Variant:
             // The destination is uninitialised, so it is emptied first, because VariantCopy clears
             // its destination before storing.
             VariantInit(static_cast<VARIANT*>(to));
             return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-        default: std::memcpy(to, from, size); return S_OK;
-    }
+        case ElementKind::Plain: break;
+    }
+    std::memcpy(to, from, size);
+    return S_OK;
+}
+
+// Copies count consecutive elements of size bytes each. Plain elements move as one block; owned
+// ones are copied in order, and the first failure ends the loop with later slots untouched.
+HRESULT CopyElements(ElementKind kind, ULONG size, ULONG count, const void* from, void* to) {
+    // An array without elements may have null storage, which memcpy does not accept.
+    if (count == 0) return S_OK;
+    if (kind == ElementKind::Plain) {
+        std::memcpy(to, from, size_t{count} * size);
+        return S_OK;
+    }
+    const auto* source = static_cast<const char*>(from);
+    auto* target = static_cast<char*>(to);
+    for (ULONG i = 0; i < count; ++i) {
+        const size_t offset = size_t{i} * size;
+        const HRESULT hr = CopyElement(kind, size, source + offset, target + offset);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -163,19 +205,15 @@
     if (!src || !dest) return E_INVALIDARG;
     *dest = nullptr;
     // The copy gets the source's element type and bounds, plus zero-filled storage that
-    // CopyElement then fills one element at a time.
+    // CopyElements then fills.
     SAFEARRAY* copy = SafeArrayCreate(src->vt, 1, src->rgsabound);
     if (!copy) return E_OUTOFMEMORY;
-    const auto* from = static_cast<const char*>(src->pvData);
-    auto* to = static_cast<char*>(copy->pvData);
-    for (ULONG i = 0; i < src->rgsabound[0].cElements; ++i) {
-        const size_t offset = size_t{i} * src->cbElements;
-        if (FAILED(CopyElement(src->vt, src->cbElements, from + offset, to + offset))) {
-            // Destroying the partial copy frees the elements copied so far; the slots not yet
-            // reached are still zero.
-            SafeArrayDestroy(copy);
-            return E_OUTOFMEMORY;
-        }
+    if (FAILED(CopyElements(KindOf(src->vt), src->cbElements, src->rgsabound[0].cElements,
+                            src->pvData, copy->pvData))) {
+        // Destroying the partial copy frees the elements copied so far; the slots not yet
+        // reached are still zero.
+        SafeArrayDestroy(copy);
+        return E_OUTOFMEMORY;
     }
     *dest = copy;
     return S_OK;
@@ -221,39 +259,32 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
     size_t offset;
     if (!ValidIndex(array, indices, offset)) return DISP_E_BADINDEX;
+    const ElementKind kind = KindOf(array->vt);
     // Only string and interface values may be null, since for those the pointer is the element
     // itself; every other type needs the address of a value to copy.
-    if (!value && array->vt != VT_BSTR && array->vt != VT_DISPATCH && array->vt != VT_UNKNOWN) {
+    if (!value && kind != ElementKind::String && kind != ElementKind::Interface) {
         return E_INVALIDARG;
     }
     char* slot = static_cast<char*>(array->pvData) + offset;
     // Build the new element first so a failure leaves the old one in place.
     alignas(VARIANT) char fresh[sizeof(VARIANT)];
     HRESULT hr;
-    if (array->vt == VT_BSTR) {
+    if (kind == ElementKind::String) {
         // A BSTR element is given as the string itself, not its address.
         BSTR source = static_cast<BSTR>(value);
-        hr = CopyElement(VT_BSTR, array->cbElements, &source, fresh);
-    } else if (array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN) {
+        hr = CopyElement(kind, array->cbElements, &source, fresh);
+    } else if (kind == ElementKind::Interface) {
         // Interfaces, like strings, arrive as the pointer itself and are boxed so that CopyElement
         // can read them through an address.
         IUnknown* source = static_cast<IUnknown*>(value);
-        hr = CopyElement(array->vt, array->cbElements, &source, fresh);
+        hr = CopyElement(kind, array->cbElements, &source, fresh);
     } else {
-        hr = CopyElement(array->vt, array->cbElements, value, fresh);
+        hr = CopyElement(kind, array->cbElements, value, fresh);
     }
     if (FAILED(hr)) return hr;
     // The old element is released only after the copy has succeeded. The new bytes, which carry
     // the ownership CopyElement took, are then moved into the slot.
-    switch (array->vt) {
-        case VT_BSTR: SysFreeString(*reinterpret_cast<BSTR*>(slot)); break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            if (auto* old = *reinterpret_cast<IUnknown**>(slot)) old->Release();
-            break;
-        case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(slot)); break;
-        default: break;
-    }
+    ReleaseElement(kind, slot);
     std::memcpy(slot, fresh, array->cbElements);
     return S_OK;
 }
@@ -264,8 +295,8 @@
     if (!value) return E_INVALIDARG;
     // value is treated as uninitialised storage of the element type and receives a copy the caller
     // must free. A BSTR or interface arrives as the pointer stored at value.
-    return CopyElement(array->vt, array->cbElements, static_cast<char*>(array->pvData) + offset,
-                       value);
+    return CopyElement(KindOf(array->vt), array->cbElements,
+                       static_cast<char*>(array->pvData) + offset, value);
 }
 
 SAFEARRAY* SafeArrayFromStrings(const std::vector<std::string>& strings) {
